Some checks in the transfer tests can give the wrong verdict. The receipt-time check fails on a correct server when a request is slow enough for the stamp to fall strictly between the two clock readings. Other checks pass on a faulty server: two missing entity tags count as agreeing, a second DTSTAMP beside a supplied one goes unnoticed, and the reader's text is not compared with the owner's. Nor is it checked that a refused PUT, malformed or from a read-only user, leaves an already stored object as it was. Please make these verdicts reliable.

The clearest fault is in the receipt-time check. It takes the sixteen characters after "DTSTAMP:" and accepts them when they equal either FormatUtcDateTime(before) or FormatUtcDateTime(after). That covers a request which crosses one second boundary, but not a request which crosses two. The server may put its stamp on any second between the two readings, and the check knows just the two ends.

Take readings of 12:00:00 and 12:00:02 on 1 January 2024, with a server that stamps 20240101T120001Z. The stamp is right, yet it equals neither 20240101T120000Z nor 20240101T120002Z, so the present EXPECT_TRUE fails. The tests run against a real PostgreSQL, so a loaded machine can plausibly stretch a PUT that far. With a range check, the same stamp is not below the first reading and not above the second, so it passes.

I can compare the stamps as text. A UTC date-time in the form YYYYMMDDTHHMMSSZ has a fixed width and puts the most significant digits first, so its order as a string is its order in time. This holds only if the value really has that form, so I first pass it through ReadDateTimeFields and require the utc flag. That function returns nothing unless the shape is exact, which also rejects trailing characters that the sixteen-character substr cuts off today.

The range does not weaken the check in the ordinary case. When both readings show the same second, one value is accepted, exactly as now. When they are one second apart, the two ends are accepted, and in ordinary time no other valid date-time lies between them. More values get through only when more seconds have really passed. Allowing a fixed tolerance around one reading would be worse, because it would accept wrong stamps on a fast run and could still fail on a slow one.

The same test has two checks that can pass for the wrong reason. The first compares the ETag of the GET with the ETag of the PUT. Header returns "<absent>" when a field is missing, so a server that sends no tag at all gives "<absent>" on both sides and the comparison succeeds. Requiring the PUT's tag to differ from "<absent>" closes this, and the existing equality then carries the requirement over to the GET.

The second concerns the stamp that the client supplies. The comment says it is kept as it came, but the check only looks for "DTSTAMP:19990101T000000Z" somewhere in the body. If the server kept that line and also added one with the receipt time, the search would still succeed. What I want to compare is the full list of DTSTAMP values. For the faulty body the list has two entries and differs from the expected single entry, while a correct body gives exactly 19990101T000000Z.

Both DTSTAMP checks therefore need the values of a property as a list, so I add a small helper, valuesOf, next to the other file-level test data. It walks the text line by line, splits at CR LF and keeps the value where the line opens with the name followed by a colon. The writer ends every line with CR LF, so no property is lost. Long lines may be folded in iCalendar, but a DTSTAMP line is far too short for that. Reading the body with ReadCalendarText would also work, but it would judge the answer through the program's own parser, and these checks are about the text that is sent.

The refusal test ends its series of bad bodies with a row count of 0 and a 404, which shows that nothing is created. It does not show what happens when an object is already stored at the path. A row count cannot help there, because a replaced object leaves the count at 1. So I store a good event, remember what GET returns, send the same bad bodies again, and compare the text and the tag after each one. Comparing inside the loop, with the message attached, names the body that did the damage.

The check after that, where the reader sends an empty calendar and is told that access is read-only, now runs while an object exists. The expected answer stays the same, because access is judged before the text, as the comment there says. The contract of PutCalendarObject also lists a refusal for objects with items hidden from the requester, but a plain event without a CLASS should hold none, and the missing write access should be decided first in any case.

In the tag test, the comment states that the reader sees the same tag on the same text, while the code compares the tag alone. A redacted or truncated body under the same tag would go unnoticed. I keep the reader's response, check that its status is 200, and compare its body with the one the owner received. The event carries nothing private, so the privacy filter should probably pass it through unchanged, which is what the comment already claims.

The read-only test has a similar gap. After the owner has stored the object, the reader's DELETE is refused and the count is still 1, but no PUT by the reader is tried against the existing object. I add one whose body carries a DTSTAMP of 20250101T000000Z. It must get the same 403 text, and the owner must then still read 20240101T000000Z. If the refusal came after the write, the list would hold the 2025 value and the check would fail.

Nothing outside these tests has to change. FormatUtcDateTime and ReadDateTimeFields are declared in the same iCalendar header, which the store's header already brings in, and I include the string and vector headers directly because the helper uses them. I leave out a check that a replaced object gets a new tag, since how the store derives its tags still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dav_request.h"
 #include "store/db/db_backend.h"
@@ -26,6 +29,22 @@
 }
 
 const std::vector<std::pair<std::string, std::string>> kIcs = {{"Content-Type", "text/calendar"}};
+
+// Gives the values of the content lines that start with the name and a colon, in the order of the
+// text. Only lines that end in CR LF count, and the name must open the line, so a value that merely
+// mentions the name is not taken for the property.
+std::vector<std::string> valuesOf(std::string_view text, std::string_view name) {
+  std::vector<std::string> values;
+  size_t end = 0;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+      values.emplace_back(line.substr(name.size() + 1));
+    }
+    text.remove_prefix(end + 2);
+  }
+  return values;
+}
 
 class TransferPgTest : public PgTest {
  protected:
@@ -72,19 +91,25 @@
 
   HttpResponse get = Serve(*store_, {"GET", kObject});
   ASSERT_EQ(get.result_int(), 200) << get.body();
+  // Header gives "<absent>" for a missing field, so two missing tags would compare equal.
+  EXPECT_NE(Header(put, "ETag"), "<absent>");
   EXPECT_EQ(Header(get, "ETag"), Header(put, "ETag"));
-  const size_t at = get.body().find("DTSTAMP:");
-  ASSERT_NE(at, std::string::npos) << get.body();
-  // "DTSTAMP:" has 8 characters, and a UTC value such as 20240101T000000Z has 16.
-  const std::string stamp = get.body().substr(at + 8, 16);
-  EXPECT_TRUE(stamp == FormatUtcDateTime(before) || stamp == FormatUtcDateTime(after)) << stamp;
-  // Searching on from just past the first hit shows that a single stamp was added.
-  EXPECT_EQ(get.body().find("DTSTAMP:", at + 1), std::string::npos);
-
-  // One that is there is kept as it came.
+  // Exactly one value shows that a single stamp was added.
+  const std::vector<std::string> stamps = valuesOf(get.body(), "DTSTAMP");
+  ASSERT_EQ(stamps.size(), 1u) << get.body();
+  const std::string& stamp = stamps[0];
+  const auto fields = ReadDateTimeFields(stamp);
+  ASSERT_TRUE(fields && fields->utc) << stamp;
+  // A slow request may take several seconds, and the stamp may be any second between the readings.
+  // UTC values have a fixed width, largest unit first, so they sort as text as they do in time.
+  EXPECT_GE(stamp, FormatUtcDateTime(before));
+  EXPECT_LE(stamp, FormatUtcDateTime(after));
+
+  // One that is there is kept as it came, and no second one joins it.
   ASSERT_EQ(Serve(*store_, {"PUT", kObject, kIcs, event("DTSTAMP:19990101T000000Z\r\n")}).result_int(), 201);
-  EXPECT_NE(Serve(*store_, {"GET", kObject}).body().find("DTSTAMP:19990101T000000Z\r\n"),
-            std::string::npos);
+  get = Serve(*store_, {"GET", kObject});
+  ASSERT_EQ(get.result_int(), 200) << get.body();
+  EXPECT_EQ(valuesOf(get.body(), "DTSTAMP"), std::vector<std::string>{"19990101T000000Z"});
 }
 
 TEST_F(TransferPgTest, BodyTheWriterRefusesIsTheClientsErrorAndNothingStored) {
@@ -114,6 +139,19 @@
   // The count is taken after the loop, so one row left by one of the cases would show.
   EXPECT_EQ(storedObjects(), 0);
   EXPECT_EQ(Serve(*store_, {"GET", kObject}).result_int(), 404);
+
+  // An object that is already there must survive a refused body too. A replacement would leave the
+  // row count at 1, so the text and its tag are compared.
+  ASSERT_EQ(Serve(*store_, {"PUT", kObject, kIcs, event(stamp)}).result_int(), 201);
+  const HttpResponse stored = Serve(*store_, {"GET", kObject});
+  ASSERT_EQ(stored.result_int(), 200) << stored.body();
+  for (const auto& [body, message] : cases) {
+    EXPECT_EQ(Serve(*store_, {"PUT", kObject, kIcs, body}).result_int(), 400) << message;
+    HttpResponse get = Serve(*store_, {"GET", kObject});
+    EXPECT_EQ(get.body(), stored.body()) << message;
+    EXPECT_EQ(Header(get, "ETag"), Header(stored, "ETag")) << message;
+  }
+
   // Access is judged before the text: a reader still hears that it may not write.
   EXPECT_EQ(Serve(*store_, {"PUT", kObject, kIcs, head + "END:VCALENDAR\r\n"}, "/reader/").body(),
             "403 Forbidden: read-only access\n");
@@ -141,7 +179,10 @@
   EXPECT_EQ(head.body(), "");
 
   // The reader sees the same tag on the same text.
-  EXPECT_EQ(Header(Serve(*store_, {"GET", kObject}, "/reader/"), "ETag"), tag);
+  HttpResponse shared = Serve(*store_, {"GET", kObject}, "/reader/");
+  EXPECT_EQ(shared.result_int(), 200);
+  EXPECT_EQ(Header(shared, "ETag"), tag);
+  EXPECT_EQ(shared.body(), get.body());
 
   EXPECT_EQ(Serve(*store_, {"DELETE", kObject}).result_int(), 204);
   // The 204 alone would not prove that the row is gone.
@@ -162,6 +203,15 @@
   EXPECT_EQ(del.result_int(), 403);
   EXPECT_EQ(del.body(), "403 Forbidden: read-only access\n");
   EXPECT_EQ(storedObjects(), 1);
+
+  // The reader may not replace the object either. The count would stay at 1 if it did, so the
+  // reader's text carries another stamp and the owner must still read the first one.
+  put = Serve(*store_, {"PUT", kObject, kIcs, event("DTSTAMP:20250101T000000Z\r\n")}, "/reader/");
+  EXPECT_EQ(put.result_int(), 403);
+  EXPECT_EQ(put.body(), "403 Forbidden: read-only access\n");
+  HttpResponse get = Serve(*store_, {"GET", kObject});
+  EXPECT_EQ(get.result_int(), 200);
+  EXPECT_EQ(valuesOf(get.body(), "DTSTAMP"), std::vector<std::string>{"20240101T000000Z"});
 }
 
 }  // namespace
